Rotating a matrix by 90 degrees leaves a cosine of about 6e-17 in it instead of 0, so four quarter turns of a default matrix do not bring back the identity. For other angles, the sine and cosine are cut to float before the product, although the product itself is computed in double. Rotations by multiples of 90 degrees should be exact, including negative angles and those beyond a full turn. Other angles should be rounded to float just once, when the result is stored, even if that shifts a last digit. Multiply, Translate and Scale should give the same results as today.

Rotate converts the angle to radians in double, takes std::cos and std::sin, casts both to float and wraps them in a Matrix that goes to Multiply. Multiply then calls Mul, which widens its float inputs to double, forms the six elements and casts them back to float. A rotation is therefore rounded twice: once when the sine and cosine become floats, and again when the product does.

The quarter turn problem starts before either cast. The double nearest to pi/2 is not pi/2, so std::cos of 90 degrees in radians gives about 6.1e-17 instead of 0. A float can hold a value that small without trouble, so the cast keeps it and it ends up in the matrix. The same happens with the sine at 180 degrees, which comes out at about 1.2e-16.

Take a default matrix and call Rotate(90) four times. Today each step carries the 6.1e-17 along, and after the fourth step m12 is about -2.4e-16 where it should be 0. The diagonal is back at 1, yet the matrix does not equal the identity. IsIdentity probably compares element by element, so a caller that uses it to skip work gets false for a transform that does nothing.

A second case is Translate(10, 0) followed by Rotate(90, MatrixOrderAppend). The present code multiplies the offset 10 by the leftover cosine, so dx becomes about 6.1e-16 and dy becomes 10. With an exact quarter turn, dx is 0 and dy is 10. GraphicsTest already translates by (10, 0), rotates by 90 and transforms a point, and Geometry.cpp rotates between two translations, so this sequence is one that the program really uses.

The obvious small fix is to snap a cosine or sine to 0 when it falls below some threshold. I reject it because it needs a tolerance, and any tolerance also catches genuine tiny angles: Rotate(1e-15f) has a real sine of about 1.7e-17, smaller than the error I want to remove. The size of the result cannot tell the two apart, but the angle in degrees can, because multiples of 90 are represented exactly there as long as the float itself holds them.

So the reduction belongs in degrees, before any conversion to radians. std::fmod with 360 is exact and turns 450 into 90. Next I take the nearest whole number of quarter turns and subtract it, which leaves a remainder of at most 45 degrees either way. Only this remainder goes through std::cos and std::sin. For a multiple of 90 the remainder is 0, and the functions return exactly 1 and 0. The quarter turns are then applied by replacing (c, s) with (-s, c), which rounds nothing.

Negative angles need some care. std::fmod keeps the sign of its first argument, so the number of quarters runs from -4 to 4. Masking it with 3 maps -1 to 3, and three quarter turns forward equal one back. For Rotate(-90) that gives a cosine of 0 and a sine of -1, as it should. An angle of 100 becomes one quarter plus 10 degrees, so its cosine is minus the sine of 10 degrees and its sine is the cosine of 10 degrees, which matches the direct values.

Exact quarter turns alone would still leave the first cast in place for every other angle, because a Matrix can hold only floats. To keep the sine and cosine in double up to the product, the step has to reach Mul in a double form. I use an alias for a std::array of six doubles in the same element order and let Mul take and return it. That needs the <array> header and no change to the class declaration.

The order check, the choice between prepend and append and the finiteness test all sit in Multiply today, and the rounding sits in Mul. I move them into a file-local function that takes the six stored floats and a step in double. Multiply widens the other matrix and hands it over, and Rotate hands over its rotation. Copying that logic into Rotate instead would leave two places deciding when a product is refused.

Translate and Scale could go on through Multiply with correct results, since their arguments are floats and lose nothing in a Matrix. I still send them through the shared function, so that every step takes the same route and no comment has to explain why Rotate differs. The arithmetic in Mul keeps the same terms in the same order, and widening a float to double is exact, so Multiply, Translate and Scale give the same values as before.

Failure behaviour must stay put. An order other than the two defined values still returns InvalidParameter. Rotate still refuses a non-finite angle before anything else, which also keeps NaN and infinity away from std::fmod and from the conversion to int. A product that does not fit in a float, such as scaling by 1e30 twice, is still refused, and the stored elements are written only after that check. Multiplying a matrix by itself is safe too, because both operands are copied into double arrays before anything is stored.

Two differences can be noticed. At angles that are not multiples of 90, a stored element may change in its last float digit, because one rounding is gone. Code that compares such elements bit for bit would see it, so the expectations around Geometry.cpp are worth checking. The other is that an exact quarter turn can store a negative zero, because negating a sine of 0 yields one. It compares equal to 0 and adds nothing to a transformed point, so I leave it rather than add code to normalise it.

Tests should pin the exact cases with equality instead of a tolerance: Rotate(90) four times on a default matrix equals Matrix(), Rotate(360) does so in one step, Rotate(450) equals Rotate(90), and Rotate(-90) equals Rotate(270). The translated case should give dx 0 and dy 10 when appended. A general angle such as 30 only needs a comparison within float precision, together with the direction check that a positive angle turns (1,0) towards (0,1). An invalid order passed to Rotate should return InvalidParameter and leave the matrix as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps a 2D affine transform as six floats {m11, m12, m21, m22, dx, dy} and maps points as x' =
- * x*m11 + y*m21 + dx and y' = x*m12 + y*m22 + dy. Translate, Scale and Rotate each build a plain
- * matrix and go through Multiply. Multiply computes in double and refuses a non-finite product.
- * SetElements, Multiply and Invert change the stored values only when they return Ok.
+ * x*m11 + y*m21 + dx and y' = x*m12 + y*m22 + dy. Multiply, Translate, Scale and Rotate each hand
+ * a step in double to Combine, which rounds the product to float once and refuses a non-finite
+ * one. Rotate is exact for multiples of 90 degrees. SetElements, Invert and the four steps change
+ * the stored values only when they return Ok.
  */
 #include "imaging/Matrix.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,19 +21,57 @@
     return true;
 }
 
-// a x b, both as {m11, m12, m21, m22, dx, dy}; products in double so that chains of
-// small steps keep their precision.
-void Mul(const float* a, const float* b, float* out) {
+// Working form {m11, m12, m21, m22, dx, dy} in double, so that chains of small steps keep their
+// precision.
+using Affine = std::array<double, 6>;
+
+Affine Widen(const float* m) {
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// a x b.
+Affine Mul(const Affine& a, const Affine& b) {
     // With row vectors, a's translation row also passes through b's linear part before b's own
     // translation is added; for a = translate(5,0) and b = scale(2,2), dx comes out 10.
-    const double r0 = double(a[0]) * b[0] + double(a[1]) * b[2];
-    const double r1 = double(a[0]) * b[1] + double(a[1]) * b[3];
-    const double r2 = double(a[2]) * b[0] + double(a[3]) * b[2];
-    const double r3 = double(a[2]) * b[1] + double(a[3]) * b[3];
-    const double r4 = double(a[4]) * b[0] + double(a[5]) * b[2] + b[4];
-    const double r5 = double(a[4]) * b[1] + double(a[5]) * b[3] + b[5];
-    out[0] = float(r0), out[1] = float(r1), out[2] = float(r2);
-    out[3] = float(r3), out[4] = float(r4), out[5] = float(r5);
+    return {a[0] * b[0] + a[1] * b[2],
+            a[0] * b[1] + a[1] * b[3],
+            a[2] * b[0] + a[3] * b[2],
+            a[2] * b[1] + a[3] * b[3],
+            a[4] * b[0] + a[5] * b[2] + b[4],
+            a[4] * b[1] + a[5] * b[3] + b[5]};
+}
+
+// The matrix (c, s, -s, c) for an angle in degrees; a positive angle turns (1,0) towards (0,1).
+Affine Rotation(float angle) {
+    // Drops whole turns; fmod is exact, so 450 becomes 90 without rounding.
+    const double degrees = std::fmod(double(angle), 360.0);
+    // Only the distance to the nearest quarter turn, at most 45 degrees either way, goes through
+    // cos and sin. For multiples of 90 it is 0, and they return exactly 1 and 0.
+    const double quarters = std::round(degrees / 90.0);
+    const double t = (degrees - quarters * 90.0) * (std::numbers::pi / 180.0);
+    double c = std::cos(t), s = std::sin(t);
+    // Each quarter turn takes (c, s) to (-s, c). The mask maps negative counts, so -1 becomes 3.
+    for (int i = int(quarters) & 3; i > 0; --i) {
+        const double previous = c;
+        c = -s, s = previous;
+    }
+    return {c, s, -s, c, 0, 0};
+}
+
+// Combines step with the six stored floats in m, which change only when this returns Ok.
+Status Combine(float* m, const Affine& step, MatrixOrder order) {
+    // Any order value other than the two defined ones is refused.
+    if (order != MatrixOrderPrepend && order != MatrixOrderAppend) return InvalidParameter;
+    const Affine current = Widen(m);
+    // Prepend makes step act first: points go through step, then through the existing matrix.
+    const Affine product = order == MatrixOrderPrepend ? Mul(step, current) : Mul(current, step);
+    float out[6];
+    for (int i = 0; i < 6; ++i) out[i] = float(product[i]);
+    // Catches overflow; for example, scaling by 1e30 twice exceeds float range, and the matrix
+    // stays as it was.
+    if (!Finite(out, 6)) return InvalidParameter;
+    for (int i = 0; i < 6; ++i) m[i] = out[i];
+    return Ok;
 }
 
 } // namespace
@@ -58,36 +98,20 @@
 }
 
 Status Matrix::Multiply(const Matrix& other, MatrixOrder order) {
-    // Any order value other than the two defined ones is refused.
-    if (order != MatrixOrderPrepend && order != MatrixOrderAppend) return InvalidParameter;
-    float out[6];
-    // Prepend makes other act first: points go through other, then through the existing matrix.
-    if (order == MatrixOrderPrepend)
-        Mul(other.m_, m_, out);
-    else
-        Mul(m_, other.m_, out);
-    // Catches overflow; for example, scaling by 1e30 twice exceeds float range, and the matrix
-    // stays as it was.
-    if (!Finite(out, 6)) return InvalidParameter;
-    for (int i = 0; i < 6; ++i) m_[i] = out[i];
-    return Ok;
+    return Combine(m_, Widen(other.m_), order);
 }
 
 Status Matrix::Translate(float offsetX, float offsetY, MatrixOrder order) {
-    return Multiply(Matrix(1, 0, 0, 1, offsetX, offsetY), order);
+    return Combine(m_, Affine{1, 0, 0, 1, offsetX, offsetY}, order);
 }
 
 Status Matrix::Scale(float scaleX, float scaleY, MatrixOrder order) {
-    return Multiply(Matrix(scaleX, 0, 0, scaleY, 0, 0), order);
+    return Combine(m_, Affine{scaleX, 0, 0, scaleY, 0, 0}, order);
 }
 
 Status Matrix::Rotate(float angle, MatrixOrder order) {
     if (!std::isfinite(angle)) return InvalidParameter;
-    // Converts degrees to radians. With the matrix (c, s, -s, c), a positive angle turns (1,0)
-    // towards (0,1).
-    const double t = double(angle) * (std::numbers::pi / 180.0);
-    const float c = float(std::cos(t)), s = float(std::sin(t));
-    return Multiply(Matrix(c, s, -s, c, 0, 0), order);
+    return Combine(m_, Rotation(angle), order);
 }
 
 Status Matrix::Invert() {
